The injection-sequence window does not show when two or more channels drive the same output. Every channel name on the column is white, so the installer has to compare up to eight lists by eye, and a wrong map is easily missed. Channels whose lists show the same output should stand out on the column, with each shared output told apart from the others, and a tip on each such list should name the channels involved. The marks should follow both a refresh and a fresh pick. Hidden channels and channels showing no listed output stay unmarked.

The channel column is a row of names, CH1 upwards, each beside a list with the output that channel drives. finishControls gives the title and every channel name the same white style sheet. AggiornaSelezioni then sets each list's index or text and goes straight on to the two text boxes on the left. Nothing between those steps compares one channel with another, so a map that sends two channels to one output looks as orderly as a correct one.

The program already treats this as a condition worth a word to the installer. SetSequenceChannel takes the texts of the visible lists for a duplicate warning, and the rule channelsDuplicated asks whether two visible combos show the same text. That concerns the moment of a pick. A shared output that the ECU already holds, whether from acquisition or from a pick that was accepted anyway, is left for the reader to discover among the lists.

Take four visible channels whose lists show 1, 2, 1 and 4. Under the present lines, all four names are white and no list gets a tip from this code. With the change, CH1 and CH3 turn yellow, CH2 and CH4 stay white, and the lists of CH1 and CH3 both carry the tip "CH1 = CH3". The tip is built from the channel names alone, so it reads the same in every language and needs no new dictionary entry.

One colour for all duplicates would be simpler, but it would blur a map with two separate faults. If the lists show 2, 2, 5 and 5, I want CH1 and CH2 in the first colour, yellow, and CH3 and CH4 in the second, a light green. A shared output takes at least two channels, so eight channels can form at most four groups. An array of SequenceChannels / 2 colours is therefore always enough, and the group counter cannot run past its end.

The comparison has to work on what each list shows, and the current index is not a safe source for that. When the ECU's output lies beyond the list, AggiornaSelezioni calls setEditText with BeyondListText and leaves the index alone. After clear and addItems, Qt normally leaves index 0 selected, so a channel showing BeyondListText would look as if it drove output 1. I therefore look the displayed text up with findText, which gives -1 for a text that is not an item.

Two channels that both show BeyondListText are a deliberate exception. Their texts are equal, so a plain text comparison like the one channelsDuplicated describes would call them duplicates. But that text only says that each output lies outside the list, not that the outputs are the same. Marking them would claim something the window does not know, so an item of -1 never starts a group and never joins one.

Hidden lists are left out too, since a channel above the cylinder count still has an index and a text. I test isHidden rather than isVisible, because isVisible is also false for every child while the window itself is hidden, and a refresh may well run before the window is shown. A full refresh sets each list's visibility explicitly in the loop, and the marks are computed after that loop, so they use the new state.

Placing the call after the loop also matters for the grouping itself. Inside the loop, a channel would be compared with later channels that still show the previous map. After the loop, all eight lists are settled. The call runs for partial refreshes as well as full ones, because both update the selections and either can create or remove a shared output.

A pick needs the marks as well, because the list already shows the new item when CmbNInj_Click runs, while the ECU's answer arrives only with a later refresh. Without that, the names would contradict the lists in between. I mark before SetSequenceChannel rather than after it. If that function puts up the duplicate warning, the channels in question are already coloured behind it. It also means that, when the pick is accepted, no new work on the form follows a call that may pump events.

If the request is refused, the existing path beeps and calls AggiornaSelezioni(true), which puts the ECU's channels back and recomputes the marks from them. So a rejected pick leaves no stale colour, and I need no separate undo. The early return for a refresh in progress or a channel out of range comes before the marking, so neither case touches the names.

The colour goes through the same style sheet that already makes the names white on a transparent background. I build that string in one small function that takes the colour, and the plain case still yields exactly "color: white; background: transparent;". Setting a style sheet makes Qt polish the widget again, so I do it only where the string differs. In the ordinary case of a correct map, a refresh then leaves the names' styles alone.

The tip belongs on the list and not on the name. A tool tip takes over the style sheet of the widget it is shown for, so a tip on a name would inherit the transparent background and could become unreadable. The lists get no style sheet in these lines, and a tip on an editable combo also answers when the pointer is over its line edit. The tip is set on every pass, and an empty string clears one that no longer applies.

The alternative of keeping the marks as a member of the form would mean changing the class, and it would gain nothing, since the marks follow entirely from the lists. Free functions in the unnamed namespace suffice: one reads the items, one groups them, one writes the result to the widgets. The channel name is now needed for the tips as well as the labels, so the design table and the tips share one function for it, which keeps the counting from 1 in a single place.

A test should refresh with outputs 1, 2, 1, 4 and expect equal non-white styles on CH1 and CH3, the tip "CH1 = CH3" on both lists, and white names with empty tips for the other two. A second case with two separate pairs should find two different colours. Others should pin that two channels showing BeyondListText stay white, that a channel hidden by the cylinder count is ignored, and that a refused pick removes the mark it caused.

@@ -2,7 +2,8 @@
  * Builds the injection-sequence window from a table of design rows and keeps it in step with the
  * program state. AggiornaSelezioni reads one sequenceView and writes it to the widgets; picks and
  * buttons go the other way, as requests made together with shownFrom(). RefreshInProgress
- * separates the program's own changes to the channel lists from the user's picks. The main
+ * separates the program's own changes to the channel lists from the user's picks. Both a refresh
+ * and a pick mark the channels whose lists show the same output in one colour. The main
  * window's pages are disabled while this window is shown, so the ways of closing it have to enable
  * them again.
  */
@@ -31,6 +32,11 @@
 // here, not cyan.
 constexpr quint32 SequenceBack = 0x00FFFF;
 constexpr quint32 ChannelBack = 0xC56A31;
+// The names of channels that share an output, one colour per shared output: yellow, light green,
+// light orange, pink. A shared output takes two channels or more, so half as many colours as
+// channels are always enough.
+constexpr std::array<quint32, SequenceChannels / 2> SharedOutputText {0x00FFFF, 0x90FF90, 0x80C0FF, 0xE0B0FF};
+const QString PlainColumnText = QStringLiteral("white");
 // Compared with the Windows virtual-key code, which is 27 for Escape; Qt::Key_Escape has a
 // different value and would not match.
 constexpr int EscapeKey = 27;
@@ -52,6 +58,71 @@
     p.setColor(QPalette::Window, fromWindowsColor(back));
     p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
+}
+
+// The style of a text on the channel column, which shows through behind it.
+QString textOnColumn(const QString& colour)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(colour);
+}
+
+// Channels are counted from 0 in the code and from 1 on screen.
+QString channelName(int channel) { return QStringLiteral("CH%1").arg(channel + 1); }
+
+// How one channel is marked on the column; as it stands here, not at all.
+struct ChannelMark {
+    QString colour = PlainColumnText;
+    QString sharers; // "CH1 = CH3"
+};
+
+// The item each list shows; -1 for a hidden list and for a text that is no item. The text is looked
+// up because a list showing BeyondListText keeps the index it had before.
+std::array<int, SequenceChannels> shownItems(const std::array<QComboBox*, SequenceChannels>& lists)
+{
+    std::array<int, SequenceChannels> items {};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        items[i] = lists[i]->isHidden() ? -1 : lists[i]->findText(lists[i]->currentText());
+    return items;
+}
+
+std::array<ChannelMark, SequenceChannels> sharedOutputMarks(const std::array<int, SequenceChannels>& items)
+{
+    std::array<ChannelMark, SequenceChannels> marks;
+    std::size_t groups = 0;
+    for (std::size_t first = 0; first < items.size(); ++first) {
+        // Nothing to compare, or marked already together with an earlier channel.
+        if (items[first] < 0 || !marks[first].sharers.isEmpty())
+            continue;
+        QStringList names;
+        for (std::size_t i = first; i < items.size(); ++i)
+            if (items[i] == items[first])
+                names.append(channelName(int(i)));
+        if (names.size() < 2)
+            continue;
+        const ChannelMark mark {fromWindowsColor(SharedOutputText[groups]).name(),
+                                names.join(QStringLiteral(" = "))};
+        ++groups;
+        for (std::size_t i = first; i < items.size(); ++i)
+            if (items[i] == items[first])
+                marks[i] = mark;
+    }
+    return marks;
+}
+
+// Colours the channel names and sets the lists' tips from what the lists show now.
+void markSharedOutputs(const std::array<QLabel*, SequenceChannels>& names,
+                       const std::array<QComboBox*, SequenceChannels>& lists)
+{
+    const std::array<ChannelMark, SequenceChannels> marks = sharedOutputMarks(shownItems(lists));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // A style sheet set again is polished again, even when it is the same.
+        const QString style = textOnColumn(marks[i].colour);
+        if (names[i]->styleSheet() != style)
+            names[i]->setStyleSheet(style);
+        // On the list, not on the name: a tip takes over its widget's style sheet, and the name's
+        // has a transparent background.
+        lists[i]->setToolTip(marks[i].sharers);
+    }
 }
 
 } // namespace
@@ -131,7 +202,7 @@
     // one. The lambda has to copy i, because the loop variable is gone by the time a pick arrives.
     for (int i = 0; i < SequenceChannels; ++i) {
         rows << label(slot(&F::LblNOut, i, "LblNOut"), {4020, 653 + 480.0 * i, 630, 300}, 0.0)
-                    .showing(QStringLiteral("CH%1").arg(i + 1))
+                    .showing(channelName(i))
                     .aligned(Qt::AlignRight | Qt::AlignVCenter)
              << boldText(control<LazyDropDownCombo>(slot(&F::CmbNInj, i, "CmbNInj"),
                                                     {4740, 600 + 480.0 * i, 1215, 465}, DesignPoints))
@@ -148,10 +219,11 @@
     // through a style sheet with a transparent background, so that the column shows through.
     setBack(LblSequenza, SequenceBack);
     setBack(LblOutGas, ChannelBack, Qt::white);
-    const QString whiteOnColumn = QStringLiteral("color: white; background: transparent;");
-    LblOutGasTitolo->setStyleSheet(whiteOnColumn);
+    const QString plainOnColumn = textOnColumn(PlainColumnText);
+    LblOutGasTitolo->setStyleSheet(plainOnColumn);
+    // Until markSharedOutputs finds channels that share an output.
     for (QLabel* name : LblNOut)
-        name->setStyleSheet(whiteOnColumn);
+        name->setStyleSheet(plainOnColumn);
     for (QComboBox* combo : CmbNInj) {
         // Being editable is also what lets AggiornaSelezioni show BeyondListText, as setEditText
         // has no effect on a plain list.
@@ -225,6 +297,8 @@
         else
             combo->setEditText(BeyondListText);
     }
+    // After the loop: each channel is compared with all the others as they now stand.
+    markSharedOutputs(LblNOut, CmbNInj);
     setFittedText(LblOutGas, v.outputs);
     setFittedText(LblSequenza, v.sequence);
     chkanticipato->setChecked(v.advanced);
@@ -246,6 +320,9 @@
     // The range check comes before channel is used as an array index below.
     if (RefreshInProgress || channel < 0 || channel >= SequenceChannels)
         return;
+    // The list shows the pick already, so the marks follow it before the request is made. A refused
+    // pick is drawn over by the refresh below, marks included.
+    markSharedOutputs(LblNOut, CmbNInj);
     // Sends the chosen index along with the texts of the visible channels, which already include
     // the new pick.
     if (SetSequenceChannel(state_, channel, CmbNInj[std::size_t(channel)]->currentIndex(), visibleChannelTexts(),
